The single-instance tests hardly pin down how a hand-over travels over the socket. The one peer that writes raw bytes sends a full text with its zero byte, or an endless one. Please also cover a text that arrives in pieces, a start that pauses while another hands over, a start that hangs up before its zero byte, and both sides of the length limit. These are the cases a change to the reading code would break unnoticed. The raw peer should be usable by every such test, and the existing checks must stay as strict as they are.

The header states the contract of the channel: each text is UTF-8 ending with a zero byte, it is answered with the byte '1' once received, and a connection that sends more than kMaxHandOverBytes without a zero byte is dropped. That is a contract about a byte stream, and a stream can be cut anywhere. The tests should therefore control where it is cut.

At present the only code that speaks to the socket directly is the connectRaw lambda inside the endless-message test. It serves two scenarios: the longest text together with its zero byte, and 1 MiB of 'b' without one. Because the lambda is local to that test, another test that needs a raw connection would have to copy the socket set-up, the send loop and the interpretation of recv.

The first scenario shows what is missing. The text is 65536 bytes long, so the message with its zero byte has 65537 bytes, and a loop sends it as fast as the kernel takes it. The instance may see it in one read or in several, and the test neither decides this nor knows it. A reader that answered early, or that lost its pending bytes between two reads, might pass or fail depending on scheduling.

I want the cut to be explicit. For "/tmp/фото 1.jpg", which is 19 bytes of UTF-8, I send the first 6 bytes. They end in the middle of the letter ф, since "/tmp/" takes 5 bytes and the letter takes 2. The peer must get no answer. Then I send the other 13 bytes, and there must still be no answer and nothing delivered. Only the zero byte may produce the '1' and exactly one received text, with the letter intact.

The second gap is two connections at once. ReadTexts takes its pending bytes as a parameter, so they are probably kept per connection, but nothing in the raw-peer scenarios would notice if they were shared. If a slow peer sends "/tmp/sl" and stops, a quick peer that sends "/tmp/quick.jpg" with its zero byte must be answered at once. When the slow one finishes with "ow.jpg", the received list must be the quick path followed by "/tmp/slow.jpg". Shared bytes would give "/tmp/sl/tmp/quick.jpg" instead.

The third case is a peer that sends "/tmp/cut" and closes the connection. Without a zero byte this is no text, so it must not be delivered, and it must not stick to the front of what the next start sends. The test lets the instance read the fragment first, hangs up, and then expects the next peer's text to be the only one received.

The fourth is the limit itself. The endless message passes it by a factor of sixteen, so it says nothing about the exact boundary. By the header's wording, 65536 bytes without a zero byte are still allowed, so the instance must stay silent and answer when the zero byte comes. With 65537 bytes it must hang up. I do not test 65537 bytes followed by a zero byte, because the header does not settle that case clearly enough.

For the raw peer I considered keeping the thread and blocking calls of the present test. That would mean an atomic for every observation, and the assertions would have to wait until the thread has joined. The checks on `received` between two pieces would also need synchronisation, since the list is filled on the main thread. Four more tests of that shape would be mostly plumbing.

Instead, RawPeer sends and receives with MSG_DONTWAIT and calls PumpUntil whenever it has to wait. PumpUntil already serves the event loop of the thread the instance lives on, so the peer can share that thread. Each step of a test then happens in a fixed order, and the checks can stand directly after the step they concern. The tests that call SendToRunningInstance keep their threads, because that call waits for its answer without serving this event loop.

A read can end in four ways, and I give each its own value in Reply: Answered, HungUp, Silent and Unexpected. HungUp covers both a return of 0 and an error other than EAGAIN or EWOULDBLOCK, which is how the present endlessDropped is computed. An unconnected descriptor would also give an error, so every test asserts Connected() before it interprets a reply. Silent means that the time ran out; the pauses use 200 ms, which also gives the instance time to read the piece before the next one follows.

The endless-message test moves to this peer and must lose nothing. The longest text is still answered, the 1 MiB sender is still hung up on rather than timed out, and the limit of 2000 ms remains. The check that dropMs is at least 0 existed to catch a second connection that never came about; asserting Connected() does that more directly. I leave the result of Send unchecked for the 1 MiB text, because how much the kernel buffers before the hang-up is not the program's concern.

The tests that observe a running instance also repeat the same connect call for TextReceived, and two of them write out their own waiting loops. Since every new test needs both, I put the connection into CollectTexts and let those loops use PumpUntil with the same time limits, 10000 ms and 20000 ms. The slice passed to processEvents becomes 20 instead of 50, which does not affect what the tests check.

Two includes follow from this. The peer takes its bytes as std::string_view, because a piece can then be a substring, a literal or the lone zero byte without a separate overload, so <string_view> comes in. The drop is timed with QElapsedTimer, which the tests already use, so <chrono> has no user left and goes. <atomic> and <thread> stay for the tests that hand over through SendToRunningInstance.

All the new expectations come from the header's description of the channel, so I expect them to hold with the program as it is. The one I would look at first if it failed is the boundary at exactly 65536 bytes, because an off-by-one in the reading code that made the limit too low would show there.

@@ -7,11 +7,11 @@
 #include <QLocalServer>
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -45,6 +45,77 @@
     while (!done() && clock.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Appends every text `instance` receives to `texts`, in the order of arrival.
+void CollectTexts(SingleInstance& instance, QStringList& texts) {
+    QObject::connect(&instance, &SingleInstance::TextReceived, [&texts](const QString& t) { texts << t; });
+}
+
+// The zero byte that ends a text on the socket.
+constexpr std::string_view kTextEnd("\0", 1);
+
+// What a peer finds when it waits for the instance.
+enum class Reply {
+    Answered,    // the byte '1'
+    HungUp,      // the connection is closed or broken
+    Silent,      // nothing within the time
+    Unexpected,  // any other byte
+};
+
+// A later start in raw bytes, so that a test decides where a text is cut. It sends and receives
+// without blocking and serves the event loop while it waits: it can share the thread of the
+// instance it talks to.
+class RawPeer {
+public:
+    explicit RawPeer(const SingleInstance& instance) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const std::string path = instance.SocketPath().toStdString();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawPeer() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    bool Connected() const { return connected_; }
+
+    // True when all the bytes were taken; false when the instance hung up or the time ran out.
+    bool Send(std::string_view bytes, int timeoutMs = 10000) {
+        bool open = true;
+        PumpUntil([&] {
+            while (open && !bytes.empty()) {
+                const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n < 0 && WouldBlock()) return false;
+                if (n <= 0) open = false;
+                else bytes.remove_prefix(static_cast<std::size_t>(n));
+            }
+            return true;
+        }, timeoutMs);
+        return open && bytes.empty();
+    }
+
+    Reply WaitForReply(int timeoutMs = 10000) {
+        Reply reply = Reply::Silent;
+        PumpUntil([&] {
+            char byte = 0;
+            const ssize_t n = recv(fd_, &byte, 1, MSG_DONTWAIT);
+            if (n < 0 && WouldBlock()) return false;
+            if (n <= 0) reply = Reply::HungUp;
+            else reply = byte == '1' ? Reply::Answered : Reply::Unexpected;
+            return true;
+        }, timeoutMs);
+        return reply;
+    }
+
+private:
+    static bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+    int fd_;
+    bool connected_ = false;
+};
+
 TEST(SingleInstance, SecondHoldsNoLockAndHandsTextsOverInOrder) {
     TempDir dir;
     const QString folder = PrivateFolder(dir);
@@ -54,7 +125,7 @@
     EXPECT_FALSE(second.BecomePrimary());
 
     QStringList received;
-    QObject::connect(&first, &SingleInstance::TextReceived, [&](const QString& t) { received << t; });
+    CollectTexts(first, received);
     // The sender waits for each answer, so it runs on a thread of its own while this one serves
     // the socket.
     std::atomic<bool> sent{false};
@@ -63,9 +134,7 @@
         sent = other.SendToRunningInstance(QString::fromUtf8("/tmp/фото 1.jpg")) &&
                other.SendToRunningInstance(kShowWindowRequest);
     });
-    QElapsedTimer clock;
-    clock.start();
-    while (received.size() < 2 && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    PumpUntil([&] { return received.size() >= 2; });
     sender.join();
     EXPECT_TRUE(sent);
     EXPECT_EQ(received, (QStringList{QString::fromUtf8("/tmp/фото 1.jpg"), kShowWindowRequest}));
@@ -95,7 +164,7 @@
     SingleInstance first(SingleInstance::DefaultFolder());
     ASSERT_TRUE(first.BecomePrimary());
     QStringList received;
-    QObject::connect(&first, &SingleInstance::TextReceived, [&](const QString& t) { received << t; });
+    CollectTexts(first, received);
 
     QProcess second;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -107,10 +176,7 @@
     second.start(QString::fromStdString(test::BuildDir() + "/zelvan"),
                  {"a.bmp", QString::fromStdString(b), "folder", "missing.bmp"});
     ASSERT_TRUE(second.waitForStarted());
-    QElapsedTimer clock;
-    clock.start();
-    while (second.state() != QProcess::NotRunning && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    PumpUntil([&] { return second.state() == QProcess::NotRunning; }, 20000);
     QCoreApplication::processEvents();
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
@@ -259,66 +325,26 @@
     SingleInstance first(folder);
     ASSERT_TRUE(first.BecomePrimary());
     QStringList received;
-    QObject::connect(&first, &SingleInstance::TextReceived, [&](const QString& t) { received << t; });
+    CollectTexts(first, received);
 
     const std::string longest(kMaxHandOverBytes, 'a');
-    const std::string socketPath = first.SocketPath().toStdString();
-    std::atomic<bool> done{false};
-    std::atomic<bool> longestAnswered{false};
-    std::atomic<bool> endlessDropped{false};
-    std::atomic<long long> dropMs{-1};
-    std::thread peer([&] {
-        auto connectRaw = [&]() {
-            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-            timeval wait{10, 0};
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-            if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-                close(fd);
-                return -1;
-            }
-            return fd;
-        };
-        // The longest text, with its zero, is answered.
-        if (const int fd = connectRaw(); fd >= 0) {
-            const std::string message = longest + '\0';
-            std::size_t sent = 0;
-            while (sent < message.size()) {
-                const ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += static_cast<std::size_t>(n);
-            }
-            char answer = 0;
-            longestAnswered = recv(fd, &answer, 1, 0) == 1 && answer == '1';
-            close(fd);
-        }
-        // 1 MiB without a zero: the instance hangs up long before it is all sent.
-        if (const int fd = connectRaw(); fd >= 0) {
-            const auto start = std::chrono::steady_clock::now();
-            const std::string endless(1 << 20, 'b');
-            std::size_t sent = 0;
-            while (sent < endless.size()) {
-                const ssize_t n = send(fd, endless.data() + sent, endless.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += static_cast<std::size_t>(n);
-            }
-            char byte = 0;
-            const ssize_t n = recv(fd, &byte, 1, 0);  // 0 (hung up) or an error; a time-out is -1 too
-            const bool timedOut = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-            endlessDropped = (n == 0 || n < 0) && !timedOut;
-            dropMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-            close(fd);
-        }
-        done = true;
-    });
-    PumpUntil([&] { return done.load(); }, 30000);
-    peer.join();
-    EXPECT_TRUE(longestAnswered);
-    EXPECT_TRUE(endlessDropped);
-    EXPECT_GE(dropMs.load(), 0);
-    EXPECT_LT(dropMs.load(), 2000);
+    // The longest text, with its zero, is answered.
+    {
+        RawPeer peer(first);
+        ASSERT_TRUE(peer.Connected());
+        EXPECT_TRUE(peer.Send(longest + '\0'));
+        EXPECT_EQ(peer.WaitForReply(), Reply::Answered);
+    }
+    // 1 MiB without a zero: the instance hangs up without waiting for the end.
+    {
+        RawPeer peer(first);
+        ASSERT_TRUE(peer.Connected());
+        QElapsedTimer clock;
+        clock.start();
+        peer.Send(std::string(1 << 20, 'b'));
+        EXPECT_EQ(peer.WaitForReply(), Reply::HungUp);
+        EXPECT_LT(clock.elapsed(), 2000);
+    }
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.front().toStdString(), longest);
 
@@ -331,5 +357,96 @@
     EXPECT_EQ(received.back(), kShowWindowRequest);
 }
 
+// A text is whole only with its zero byte: its pieces, cut even inside a character, are neither
+// answered nor delivered before that.
+TEST(SingleInstance, TextInPiecesArrivesWhole) {
+    TempDir dir;
+    SingleInstance first(PrivateFolder(dir));
+    ASSERT_TRUE(first.BecomePrimary());
+    QStringList received;
+    CollectTexts(first, received);
+
+    const std::string text = "/tmp/фото 1.jpg";
+    RawPeer peer(first);
+    ASSERT_TRUE(peer.Connected());
+    // "/tmp/" and the first of the two bytes of the letter after it.
+    ASSERT_TRUE(peer.Send(text.substr(0, 6)));
+    EXPECT_EQ(peer.WaitForReply(200), Reply::Silent);
+    ASSERT_TRUE(peer.Send(text.substr(6)));
+    EXPECT_EQ(peer.WaitForReply(200), Reply::Silent);
+    EXPECT_TRUE(received.isEmpty());
+    ASSERT_TRUE(peer.Send(kTextEnd));
+    EXPECT_EQ(peer.WaitForReply(), Reply::Answered);
+    EXPECT_EQ(received, (QStringList{QString::fromStdString(text)}));
+}
+
+// A start that pauses in the middle of its text neither holds up another one nor is mixed with it.
+TEST(SingleInstance, PausedTextDoesNotDisturbAnotherStart) {
+    TempDir dir;
+    SingleInstance first(PrivateFolder(dir));
+    ASSERT_TRUE(first.BecomePrimary());
+    QStringList received;
+    CollectTexts(first, received);
+
+    RawPeer slow(first);
+    ASSERT_TRUE(slow.Connected());
+    ASSERT_TRUE(slow.Send("/tmp/sl"));
+    EXPECT_EQ(slow.WaitForReply(200), Reply::Silent);
+
+    RawPeer quick(first);
+    ASSERT_TRUE(quick.Connected());
+    ASSERT_TRUE(quick.Send(std::string("/tmp/quick.jpg") + '\0'));
+    EXPECT_EQ(quick.WaitForReply(), Reply::Answered);
+    EXPECT_EQ(slow.WaitForReply(200), Reply::Silent) << "the answer belongs to the other start";
+
+    ASSERT_TRUE(slow.Send(std::string("ow.jpg") + '\0'));
+    EXPECT_EQ(slow.WaitForReply(), Reply::Answered);
+    EXPECT_EQ(received, (QStringList{"/tmp/quick.jpg", "/tmp/slow.jpg"}));
+}
+
+// A start that hangs up before its zero byte delivers nothing and leaves nothing to the next one.
+TEST(SingleInstance, TextWithoutItsEndIsForgotten) {
+    TempDir dir;
+    SingleInstance first(PrivateFolder(dir));
+    ASSERT_TRUE(first.BecomePrimary());
+    QStringList received;
+    CollectTexts(first, received);
+    {
+        RawPeer cut(first);
+        ASSERT_TRUE(cut.Connected());
+        ASSERT_TRUE(cut.Send("/tmp/cut"));
+        EXPECT_EQ(cut.WaitForReply(200), Reply::Silent);
+    }
+    RawPeer next(first);
+    ASSERT_TRUE(next.Connected());
+    ASSERT_TRUE(next.Send(std::string("/tmp/next.jpg") + '\0'));
+    EXPECT_EQ(next.WaitForReply(), Reply::Answered);
+    EXPECT_EQ(received, (QStringList{QStringLiteral("/tmp/next.jpg")}));
+}
+
+// The limit does not count the zero byte: with a text of exactly that length the instance still
+// waits for its end, with one byte more it hangs up.
+TEST(SingleInstance, LengthLimitIsExact) {
+    TempDir dir;
+    SingleInstance first(PrivateFolder(dir));
+    ASSERT_TRUE(first.BecomePrimary());
+    QStringList received;
+    CollectTexts(first, received);
+
+    const std::string longest(kMaxHandOverBytes, 'a');
+    RawPeer atLimit(first);
+    ASSERT_TRUE(atLimit.Connected());
+    ASSERT_TRUE(atLimit.Send(longest));
+    EXPECT_EQ(atLimit.WaitForReply(200), Reply::Silent);
+    ASSERT_TRUE(atLimit.Send(kTextEnd));
+    EXPECT_EQ(atLimit.WaitForReply(), Reply::Answered);
+
+    RawPeer tooLong(first);
+    ASSERT_TRUE(tooLong.Connected());
+    ASSERT_TRUE(tooLong.Send(longest + 'a'));
+    EXPECT_EQ(tooLong.WaitForReply(), Reply::HungUp);
+    EXPECT_EQ(received, (QStringList{QString::fromStdString(longest)}));
+}
+
 }  // namespace
 }  // namespace zelvan
